The dynamics plot averages over the runs that reached each generation, but the picture does not say how many runs that is. When runs end early, for example because they are solved, the mean of the best fitness can fall although no run got worse, and the quartile band shrinks to nothing once one run is left.

When some runs stop before the last generation, the plot should show the number of runs at every generation against a right axis, state the counts, and mark where fewer than half remain. When all runs reach the last generation, the script should stay as it is.

The figures in this plot do not all rest on the same number of runs. A run's generations count up from 0, and `best[g]` holds one value from each run that reached `g`, so a shorter run adds to fewer generations. The mean and quartiles of a late generation therefore describe the survivors, not the study. This is a fair definition, but the reader of the picture has to know about it.

The script comes close to telling them. The comment above the data rows says that column 8 holds the runs that reached the generation, yet the plot command draws only the generation and the two groups of mean and quartile columns. The count travels as far as gnuplot's data block and stops there. What is missing is only its drawing, so neither the parsing nor the summary has to change.

A small example shows how misleading this is. Take three runs whose best fitness is 400, 500, 600, 700 for the first, 500, 1000 for the second and 600, 900 for the third. The means by generation are 500, 800, 600 and 700. The line falls from 800 to 600 at generation 2, although no run's best fitness ever fell. The two stronger runs simply ended after generation 1. Experiments can be told to stop a run once it is solved, so this is an ordinary shape for a study and not a freak one.

The band misleads in the other direction. `quantile` returns the last value when there is only one, so at generations 2 and 3 of the example both quartiles equal the mean and the band has no width. On the picture that looks like perfect agreement between runs, when it is really a single run. I note this consequence beside `quantile`, because it is a main reason for showing the counts.

One alternative is to change the statistics, for instance by holding an ended run at its last fitness. That would change the meaning of the means and quartiles that callers already get, and `DynamicsSummary` has no place for a second set of figures beside the present ones. Drawing the counts leaves every existing number alone and lets the reader judge it, so I prefer that.

The counts need an axis of their own, since fitness and runs have unrelated scales. The effort plot in the same program already puts a second quantity on a right axis, so the convention is familiar. I run this axis from 0 to the number of runs that started, which makes its full height mean all the runs. I use gnuplot's `steps` style because a count holds until the generation where it drops, and a sloping line would suggest fractions of a run.

Tick marks on that axis should be whole numbers. With only three runs, gnuplot's automatic choice could well place marks at fractions. `run_tick_step` picks the smallest of 1, 2 or 5 times a power of ten that covers the axis in at most five steps. It gives 1 for 3 runs, 20 for 100 runs and 50 for 137 runs. I also set `ytics nomirror`, so the fitness marks are not repeated on the right side among the run counts.

I also want a plain signal for where the means become weak. The mark goes at the first generation that fewer than half of the starting runs reached, tested as `2 * spread.runs < decline.started` so that no division rounds. Exactly half does not count as thin: with two runs of which one ends, 2 × 1 is not below 2 and no mark appears. The mark is a two-point data block, `$thin`, drawn against the right axis from 0 to all the runs. It spans the full height without knowing the fitness range, and it gets its own entry in the key like any other curve.

All of this depends on one question, whether any run ended early, so I answer it once in `run_decline`. It returns an empty optional when there are no generations, or when the last generation has as many runs as the first. Otherwise it carries the starting count, the final count, the last generation and the thin generation if there is one. Comparing the two ends is enough because generations within a run have no gaps, so the counts never rise from one generation to the next. I state that fact where the reader gathers the values.

For the example, the present script writes the rows with their counts 3, 3, 1 and 1 in column 8 and draws none of them. With the new lines, `started` is 3, `finished` is 1, `last_generation` is 3 and `thin_from` is 2. The key gets the title `3 runs, 1 reached generation 3`, the right axis runs over `[0:3]` with a step of 1, and `$thin` holds the points `2 0` and `2 3`. The plot command then ends with two more curves, the steps of column 8 and the dashed upright line.

If those three runs all stopped after generation 1, both counts would be 3 and `run_decline` would return nothing. Neither helper would be called, and the pieces of the script would join into the same text as now: the data block follows the fill style directly, and the plot command ends in a newline after the `mean average fitness` title. That matters because a study of full-length runs gains nothing from a flat line at the top of its plot, and anything that compares such a script keeps working.

The order within the script needs some care. The `$thin` block has to be defined before the `plot` command that names it, and it must not land inside `$generations`. I write it with the other settings, after the fill style and before the main data block opens. The plot command is a single line of comma-separated curves, so the final newline has to wait until the optional curves have been written.

One visual limit remains acceptable. If the thin generation is also the last one, the dashed line coincides with the right border. The key entry and the key's title still tell the reader what happened, so I do not widen the generation axis for this case.

A test should pin down three situations. The first is runs of equal length, where the script contains neither `y2range` nor `$thin`. The second is two runs of which one ends early, where the right axis and the steps appear but the mark does not. The third is the three-run example above, with its key title, its axis range and both points of the mark checked. In all three the data rows should be what they are today, since no figure in them changes.

@@ -3,13 +3,16 @@
  * the mean and quartiles over the runs that reached each generation. read_dynamics checks the
  * header and every row, and gathers values into one vector per generation. Only once the whole
  * stream is accepted does it build the summary through spread_of, which sorts each vector and
- * calls quantile on it. dynamics_plot_script then draws that summary as a gnuplot script.
+ * calls quantile on it. dynamics_plot_script then draws that summary as a gnuplot script. Where
+ * some runs ended before the last generation, run_decline says so, and the script also shows how
+ * many runs the figures of each generation rest on.
  */
 #include "analysis/dynamics.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -38,11 +41,82 @@
     return spread;
 }
 
+// The runs behind the figures of a summary in which some runs ended early.
+struct RunDecline {
+    std::int64_t started = 0;   // the runs of generation 0
+    std::int64_t finished = 0;  // the runs that reached the last generation
+    std::size_t last_generation = 0;
+    // The first generation that fewer than half of the started runs reached, if there is one.
+    std::optional<std::size_t> thin_from;
+};
+
+// Empty when every run reached the last generation, or there is no generation at all. The counts
+// never rise, so comparing the two ends is enough. For 5, 3, 2 and 2 runs: started 5, finished 2,
+// thin from generation 2, the first where twice the runs is below 5.
+std::optional<RunDecline> run_decline(const DynamicsSummary& summary) {
+    if (summary.best.empty()) return std::nullopt;
+    RunDecline decline;
+    decline.started = summary.best.front().runs;
+    decline.finished = summary.best.back().runs;
+    decline.last_generation = summary.best.size() - 1;
+    if (decline.finished >= decline.started) return std::nullopt;
+    const auto thin = std::find_if(
+        summary.best.begin(), summary.best.end(),
+        [&](const GenerationSpread& spread) { return 2 * spread.runs < decline.started; });
+    if (thin != summary.best.end())
+        decline.thin_from = static_cast<std::size_t>(thin - summary.best.begin());
+    return decline;
+}
+
+// The step between the marks of an axis from 0 to `runs`: the least of 1, 2 or 5 times a power of
+// ten that covers it in at most five steps, so that every mark is a whole number of runs. For 3
+// runs 1, for 100 runs 20, for 137 runs 50.
+std::int64_t run_tick_step(std::int64_t runs) {
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const std::int64_t digit : {1, 2, 5}) {
+            if (5 * digit * power >= runs) return digit * power;
+        }
+    }
+}
+
+// The counts as the key's title, and a right axis whose full height is all the runs. $thin holds
+// the two ends of an upright line at the thin generation; measured on the right axis, it spans
+// the plot whatever the range of the fitness.
+void write_run_settings(std::ostream& script, const RunDecline& decline) {
+    script << "set key title \"" << decline.started << " runs, " << decline.finished
+           << " reached generation " << decline.last_generation
+           << "\"\n"
+              "set ytics nomirror\n"
+              "set y2label \"runs\"\n"
+              "set y2range [0:"
+           << decline.started
+           << "]\n"
+              "set y2tics "
+           << run_tick_step(decline.started) << '\n';
+    if (decline.thin_from) {
+        script << "$thin << EOD\n"
+               << *decline.thin_from << " 0\n"
+               << *decline.thin_from << ' ' << decline.started << "\nEOD\n";
+    }
+}
+
+// Continues the plot command with the curves of the right axis. The runs are drawn as steps,
+// since a count holds until the generation where it drops.
+void write_run_curves(std::ostream& script, const RunDecline& decline) {
+    script << ", $generations using 1:8 axes x1y2 with steps linewidth 2 "
+              "linecolor rgb \"#7f7f7f\" title \"runs (right axis)\"";
+    if (decline.thin_from) {
+        script << ", $thin using 1:2 axes x1y2 with lines dashtype 2 "
+                  "linecolor rgb \"#7f7f7f\" title \"fewer than half of the runs\"";
+    }
+}
+
 }  // namespace
 
 // Position h = (n - 1) q between ranks, then linear interpolation between the ranks either side.
 // For {1, 2, 3, 4} and q = 0.25, h = 0.75 gives 1 + 0.75 × (2 - 1) = 1.75; a single value, or q =
-// 1, lands on the last rank and returns it.
+// 1, lands on the last rank and returns it. The quartiles of a generation that a single run
+// reached therefore coincide, and its band has no width.
 double quantile(const std::vector<double>& sorted, double q) {
     const double h = static_cast<double>(sorted.size() - 1) * q;
     const auto below = static_cast<std::size_t>(std::floor(h));
@@ -113,7 +187,8 @@
             next_generation = 0;
         }
         // Generations go 0, 1, 2, … within a run, so best[g] holds one value from each run that
-        // reached g, and a shorter run adds to fewer generations.
+        // reached g, and a shorter run adds to fewer generations. The number of runs therefore
+        // never rises from one generation to the next, which run_decline relies on.
         if (*generation != next_generation)
             return fail("generation " + std::to_string(*generation) + " where " +
                         std::to_string(next_generation) + " was due");
@@ -147,6 +222,8 @@
         quoted_title += c;
     }
     quoted_title += '"';
+    // Empty when all runs reached the last generation: the script then says nothing of counts.
+    const std::optional<RunDecline> decline = run_decline(summary);
     std::ostringstream script;
     script << "set terminal svg size 800,480 font \"sans,11\" background \"white\"\n"
               "set title "
@@ -159,20 +236,22 @@
            << "]\n"
               "set key below horizontal\n"
               "set grid\n"
-              "set style fill transparent solid 0.25 noborder\n"
-              "$generations << EOD\n";
+              "set style fill transparent solid 0.25 noborder\n";
+    // Before $generations opens, since $thin is a data block of its own.
+    if (decline) write_run_settings(script, *decline);
+    script << "$generations << EOD\n";
     for (std::size_t g = 0; g < summary.best.size(); ++g) {
         const GenerationSpread& b = summary.best[g];
         const GenerationSpread& a = summary.average[g];
         // Columns: 1 generation, 2 to 4 best mean and quartiles, 5 to 7 average mean and
-        // quartiles, 8 the runs that reached it.
+        // quartiles, 8 the runs that reached it, which are drawn only when some ended early.
         script << g << ' ' << plot_number(b.mean) << ' ' << plot_number(b.lower_quartile) << ' '
                << plot_number(b.upper_quartile) << ' ' << plot_number(a.mean) << ' '
                << plot_number(a.lower_quartile) << ' ' << plot_number(a.upper_quartile) << ' '
                << b.runs << '\n';
     }
     // Each band fills between its two quartile columns, and its mean line is drawn over it in the
-    // same colour.
+    // same colour. The plot command is one line, so its newline waits for the curves of the runs.
     script << "EOD\n"
               "plot $generations using 1:3:4 with filledcurves linecolor rgb \"#1f77b4\" "
               "title \"best, quartiles\", "
@@ -181,7 +260,9 @@
               "$generations using 1:6:7 with filledcurves linecolor rgb \"#ff7f0e\" "
               "title \"average, quartiles\", "
               "$generations using 1:5 with lines linewidth 2 linecolor rgb \"#ff7f0e\" "
-              "title \"mean average fitness\"\n";
+              "title \"mean average fitness\"";
+    if (decline) write_run_curves(script, *decline);
+    script << '\n';
     return script.str();
 }
 
